Copying a store array writes every slot of the used part into the target, even where the source holds nothing but its clear state. The target then takes memory for pages that it could read from the template at no cost, and a long drawing with few routs or marks pays this again in each undo snapshot.

Where arrays are mapped over the template, a copy should take no memory for pages whose copied slots are all clear, and should give back such pages that the target already holds. What a copy leaves in the target must stay byte for byte the same.

In `copySlotsOf` the used part of an array moves with one `std::memcpy` of `n` slots, and `clearSlots` then puts the rest of the target back into its clear state. The second half is careful about memory: whole pages go back through `madvise`, and only the bytes before the first of them are written. The first half takes no such care. It writes every page of the used part, whatever the source holds there.

That matters because the arrays are private mappings over a template, or anonymous zero pages. Reading a page that was never written costs no private memory, but writing it does, even when the bytes written equal the ones already there. The undo code copies arrays such as the rout indexes up to `DrawingExtent()`, so the length of the copy follows the number of drawing objects and not the number of routs.

Take a copy of an `int32_t` array whose clear slot is -1, with a count of 50001, a page size of 4096 and a capacity of 100000. The array takes 400000 bytes, which round up to 98 pages, so the lead-in is 1408 bytes and the used part ends at offset 201412. If every entry is -1, the present code still writes 50 pages of the target. Ten snapshots of that array hold 500 pages, about 2 MB, that say nothing the template does not say.

The copy therefore has to look at the source page by page and write only pages that differ from the clear state. A page that is clear in the source can be released in the target, which leaves exactly the bytes that a copy would leave. This is better than merely skipping the write, because the target may hold older contents there. It also returns memory that an earlier copy took.

I considered comparing source and target and skipping equal pages. That would save some writes, but it reads target pages that may not be mapped, and it would keep clear pages that were already written. Comparing the source with the clear state answers the question about memory directly, and the source has to be read for the copy anyway. A page with real data usually differs within its first few slots, so `std::memcmp` should stop early there.

The source and target layouts line up without extra work. `blockOf` checks the element size of both, and the lead-in depends only on that size, so an offset from `base` means the same slot and the same page in both blocks. `copyUsed` can then work in offsets throughout, and `clearFrom` and `writeClear` take offsets as well.

Page edges are the first trap, because they need not fall between slots. A page can start in the middle of an `ObjectRecord`, so comparing it with a run that starts at the beginning of a slot would give a wrong answer. `clearBytes` enters the clear run at the same byte of a slot as the offset it is asked about. The run has `pageSize() / slot.size() + 2` slots, which is more than a page plus one slot, so a full page can always be read from any such starting byte.

The first page is the second trap, since it begins with the lead-in, which is poisoned under the address sanitizer. The comparison and the copy both start at `leadIn(target.elem)` and never touch those bytes. Only a release goes back to the page start, and `clearSlots` already does the same today when it clears from slot 0. The lead-in is no slot, so dropping its contents loses nothing.

The end of the used part is the third. Its last page is usually shared with slots beyond the count, which have to be clear in the target whatever the source has there. If `copyUsed` released that page and the clearing then started at the count, the clearing would write the tail of the page and map it again. So when the used part ends in a clear run, `copyUsed` returns the start of that run, and `clearFrom` releases everything from there to the guard page in one call. Otherwise it returns `end`, and the tail is cleared as it is now.

With this, the all -1 example writes no page: the whole used part is one clear run, the returned offset is the lead-in, and the target is released from its base. If entry 30000 holds a rout index instead, its offset is 121408, which lies in the page from 118784 to 122880. The copy then releases the 29 pages before it, writes that one page, and clears from 122880 on. The present code writes 50 pages in both cases.

Starting a clear at a page edge changes what the failure path may assume. Today `writeClear` takes a slot index, and if `madvise` refuses, it rewrites whole slots from `first`. A page edge inside a slot has no such index: rounding down would erase the front of a record that was just copied, and rounding up would leave its tail stale. Writing from a byte offset, a page at a time, avoids both. For a refused release in the middle of the copy, copying the source bytes is enough, since they are the clear ones.

Without a template, releasing a page is no way to restore its clear state, because an anonymous page comes back as zeros and not as -1 or an empty record. `copyUsed` therefore keeps the plain copy when `templated` is false, and `clearFrom` writes the rest, just as `clearSlots` does now. Copying an array onto itself still copies nothing and only clears from the count on. The check that both arrays have the same clear state still comes before any of this.

Grouping neighbouring pages into runs keeps the number of system calls down. A stretch of pages with data is one `std::memcpy`, and a stretch of clear pages is one `madvise`. Alternating pages are the worst case, with one call per clear page. The price is that a released page faults again if something later writes to it, which I accept, because snapshots and saved copies are probably written almost only by copies.

A test should compare target and source byte for byte after copies in which the data sits in the first page, in a middle page and in the last used page, with the target filled with other values beforehand. It should include records, so that page edges cut through slots, and a source with data beyond the count, which must not reach the target. Counts of 0 and `ObjectCapacity` belong there too. For the memory itself, `mincore` is a doubtful tool, since it may also report template pages that are merely cached, so a check of private memory is the safer one.

@@ -1,6 +1,6 @@
 // The object store's blocks: each array reserved at full capacity over a template of its clear
 // state, with a guard page after it (see objectstore.h), and the clearing and copying of arrays
-// that give memory back instead of writing it.
+// that give memory back instead of writing it, also for clear pages inside the copied part.
 #include "model/objectstore.h"
 
 #include <sanitizer/asan_interface.h>
@@ -107,8 +107,8 @@
     return bytes;
 }
 
-// A run of clear slots a little longer than a page: enough to compare or rewrite the slots
-// before the first page that ClearSlots hands back.
+// A run of clear slots, longer than a page by more than a slot: a page of clear bytes can be
+// read from it starting at any byte of its first slot.
 const std::vector<unsigned char>& clearRun(ClearState c) {
     static std::array<std::vector<unsigned char>, ClearStateCount> runs;
     std::vector<unsigned char>& run = runs[std::size_t(c)];
@@ -194,12 +194,18 @@
     return t;
 }
 
-// Writes the clear state into slots [from, ObjectCapacity) one by one.
-void writeClear(const Block& b, std::size_t from) {
-    const std::vector<unsigned char> slot = clearSlot(b.clear);
-    auto* p = static_cast<unsigned char*>(const_cast<void*>(b.data));
-    for (std::size_t i = from; i < std::size_t(ObjectCapacity); ++i) {
-        std::memcpy(p + i * b.elem, slot.data(), b.elem);
+// What the block's bytes from offset `at` on hold while they are clear, good for one page. A
+// page edge can fall inside a slot, so the run is entered at the same byte of a slot.
+const unsigned char* clearBytes(const Block& b, std::size_t at) {
+    return clearRun(b.clear).data() + (at - leadIn(b.elem)) % b.elem;
+}
+
+// Writes the clear state into the block's bytes from offset `at` to the guard page.
+void writeClear(const Block& b, std::size_t at) {
+    while (at < b.mapped) {
+        const std::size_t n = std::min(pageSize(), b.mapped - at);
+        std::memcpy(b.base + at, clearBytes(b, at), n);
+        at += n;
     }
 }
 
@@ -237,7 +243,7 @@
     array = reinterpret_cast<T*>(b.base + lead);
     b.data = array;
     if (!b.templated) {
-        writeClear(b, 0);
+        writeClear(b, lead);
     }
 }
 
@@ -254,36 +260,73 @@
     std::abort();
 }
 
-void clearSlots(Block& b, int32_t from) {
-    const std::size_t first = std::size_t(std::clamp(from, 0, ObjectCapacity));
+// Gives the pages [first, last), page-aligned offsets into the block, back to the template. When
+// it returns false, the caller has to write them.
+bool releasePages(const Block& b, std::size_t first, std::size_t last) {
+    return first == last || madvise(b.base + first, last - first, MADV_DONTNEED) == 0;
+}
+
+// Clears the block's bytes from offset `begin` on, which is the start of a slot or of a page.
+void clearFrom(const Block& b, std::size_t begin) {
     if (!b.templated) {
-        writeClear(b, first);
+        writeClear(b, begin);
         return;
     }
-    const std::size_t page = pageSize();
-    unsigned char* const data = b.base + leadIn(b.elem);
-    unsigned char* const end = b.base + b.mapped;
-    unsigned char* const begin = data + first * b.elem;
     // From the page after `begin` on, whole pages go back to the template; the bytes before it
     // are written with the clear state, up to that page only (a slot across its edge has its
     // other bytes in the template). Neither reading them first nor writing past the page: either
     // would map a page only for the release to unmap it again, with a TLB flush on every CPU
     // the program runs on.
-    unsigned char* released =
-        first == 0 ? b.base : b.base + roundUp(std::size_t(begin - b.base), page);
-    if (released > end) {
-        released = end;
-    }
+    const std::size_t released = begin == leadIn(b.elem) ? 0 : roundUp(begin, pageSize());
     if (released > begin) {
-        std::memcpy(begin, clearRun(b.clear).data(), std::size_t(released - begin));
-    }
-    if (released < end && madvise(released, std::size_t(end - released), MADV_DONTNEED) != 0) {
-        writeClear(b, first);
-    }
+        std::memcpy(b.base + begin, clearBytes(b, begin), released - begin);
+    }
+    if (!releasePages(b, released, b.mapped)) {
+        writeClear(b, begin);
+    }
+}
+
+void clearSlots(const Block& b, int32_t from) {
+    const std::size_t first = std::size_t(std::clamp(from, 0, ObjectCapacity));
+    clearFrom(b, leadIn(b.elem) + first * b.elem);
 }
 
 template <typename T> void clearSlotsOf(T* array, int32_t from) {
     clearSlots(*blockOf(array, sizeof(T)), from);
+}
+
+// Brings the used part of `target`, up to offset `end`, to the bytes `source` has there, one run
+// of pages at a time: pages clear in the source are released in the target, not written. Returns
+// the offset from which the target is still to be cleared; it lies before `end` when the used
+// part ends in clear pages.
+std::size_t copyUsed(const Block& source, const Block& target, std::size_t end) {
+    std::size_t at = leadIn(target.elem);
+    if (!target.templated) {
+        std::memcpy(target.base + at, source.base + at, end - at);
+        return end;
+    }
+    const std::size_t page = pageSize();
+    const auto pageEnd = [=](std::size_t from) { return std::min(roundUp(from + 1, page), end); };
+    const auto isClear = [&](std::size_t from) {
+        return std::memcmp(source.base + from, clearBytes(source, from), pageEnd(from) - from) == 0;
+    };
+    bool clear = at < end && isClear(at);
+    while (at < end) {
+        std::size_t next = pageEnd(at);
+        while (next < end && isClear(next) == clear) {
+            next = pageEnd(next);
+        }
+        if (clear && next == end) {
+            return at;
+        }
+        // The first page is released with its lead-in, which is no slot.
+        if (!clear || !releasePages(target, at / page * page, next)) {
+            std::memcpy(target.base + at, source.base + at, next - at);
+        }
+        at = next;
+        clear = !clear;
+    }
+    return end;
 }
 
 template <typename T> void copySlotsOf(const T* from, T* to, int32_t count) {
@@ -294,10 +337,8 @@
         std::abort();
     }
     const int32_t n = std::clamp(count, 0, ObjectCapacity);
-    if (from != to) {
-        std::memcpy(static_cast<void*>(to), from, std::size_t(n) * sizeof(T));
-    }
-    clearSlots(target, n);
+    const std::size_t end = leadIn(sizeof(T)) + std::size_t(n) * sizeof(T);
+    clearFrom(target, from == to ? end : copyUsed(source, target, end));
 }
 
 } // namespace
